When a second start of the application tries to pass its request to the running one and gets no confirmation, nothing records why. The user sees either a second window or no reaction, and neither can be diagnosed. Please log the D-Bus error, who ends up with the request, and whether this process then waits for the bus name or fails to queue for it. Which process becomes the first must not change.

At the end of handOver, the result of bus.call is compared with QDBusMessage::ReplyMessage inside the return expression, and the message is then discarded. If it is an error, take(right) decides who keeps the request, and only a bool survives. In start, the registerService call with QueueService has the same weakness, because its reply is ignored. Two different situations therefore look alike from outside, a running application that hangs and one that refuses, and one that takes the request but does not confirm it in time looks like one that confirmed it.

The error name and text exist only in the reply, so the logging belongs in handOver. Logging in start from the returned bool could not tell a timeout from a refusal, and it would miss the case where the other process already has the request, since handOver returns true there. I keep the reply in a variable, return true at once for a ReplyMessage, and call take(right) only otherwise. That is the order the short-circuiting || gives today, and it matters because a successful take consumes the right.

The levels should differ. A reply named by the refusal constant, after which this process gets the right back, is an orderly outcome, so qInfo is enough. Any other error is a warning that carries errorName() and errorMessage(). I log the method and the number of files, but not the URLs, because file names are private and do not help to explain a bus failure. In start, an invalid reply to the queue request is a warning, since this process would then run without a claim to the name. ServiceQueued is informational. If the name is granted at once, because its owner has just ended, there is nothing worth saying.

Take one file passed with Open to a running application that hangs. The call ends in an error, probably org.freedesktop.DBus.Error.NoReply, and take(right) succeeds. Today handOver returns false without a word. Afterwards it still returns false, but a warning names Open, 1 file, the error and the fact that this process keeps the request; a line about waiting for the name follows if the bus queues it. If the other process took the right and then stalled, take(right) fails and the result is true both before and after. The new warning then says that the running application has already taken the request, which explains a start that seems to do nothing.

The end-to-end window tests already expect Role::first from a start whose file is taken back, and that result stays. A further test could install a Qt message handler and pin down that a refusal produces no warning, that an unanswered call produces one with the error name, and that a confirmed call logs nothing. It should match the error name and not the whole sentence, because the error text comes from the bus library. The streams need QDebug, which I include explicitly.

@@ -9,6 +9,7 @@
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
 #include <QDBusUnixFileDescriptor>
+#include <QDebug>
 #include <QStringList>
 
 namespace tarnwick {
@@ -67,8 +68,22 @@
         data.insert(askedForKey, true);
     }
     call << data;
-    return bus.call(call, QDBus::Block, answerMilliseconds).type() == QDBusMessage::ReplyMessage ||
-           !take(right);
+    const QDBusMessage reply = bus.call(call, QDBus::Block, answerMilliseconds);
+    if (reply.type() == QDBusMessage::ReplyMessage) {
+        return true;
+    }
+    const bool isTakenBack = take(right);
+    if (isTakenBack && reply.errorName() == refusal) {
+        // Expected from an application that is ending.
+        qInfo() << "The running application refused" << method << "with" << urls.size()
+                << "files; this process keeps the request";
+    } else {
+        qWarning() << "The running application did not confirm" << method << "with" << urls.size()
+                   << "files:" << reply.errorName() << reply.errorMessage()
+                   << (isTakenBack ? "; this process keeps the request"
+                                   : "; the running application has already taken the request");
+    }
+    return !isTakenBack;
 }
 
 } // namespace
@@ -128,7 +143,14 @@
             return Role::second;
         }
         // The other application does not answer, or is ending. This one gets the name after it.
-        bus.interface()->registerService(service, QDBusConnectionInterface::QueueService);
+        const auto queued =
+            bus.interface()->registerService(service, QDBusConnectionInterface::QueueService);
+        if (!queued.isValid()) {
+            qWarning() << "Cannot queue for the bus name" << service << ":" << queued.error().name()
+                       << queued.error().message();
+        } else if (queued.value() == QDBusConnectionInterface::ServiceQueued) {
+            qInfo() << "Waiting for the bus name" << service << "until its owner ends";
+        }
     }
     isRegistered_ = true;
     return Role::first;
